When the host drags one of its own radius grips (`kGripArcRad`), the GRIPDRAG event gives the grip's base and the radius under the cursor. The GRIPMOVE event that ends the drag gives the handle point and no radius, so the host cannot apply what it has just previewed. GRIPMOVE should report the base and the radius for these grips, as GRIPDRAG does. The host also still gets GRIPDRAG for its hot grips while a block is shown, although the drop then belongs to the block and sends no GRIPMOVE. That should stop. What the other grip kinds report must stay the same.

The host learns of a drag of its own grips through two events. `GripDrawDrag` fires `kEventGripDrag` for each hot grip while the cursor overlay is drawn, and `GripApply` fires `kEventGripMove` for each hot grip when the drag is put down. A host that previews from the first event and commits from the second needs both to describe a grip in the same terms. At present they do so for most kinds, but not for `kGripArcRad`.

In `GripDrawDrag` the condition is `GripTurnsAboutBase(*g) || g->gripKind == kGripArcRad`. Grips that satisfy it get the base in `reals[2]` and `reals[3]`, and a measured value in `reals[4]`. That value is the `std::hypot` distance for `kGripArcRad` and the `std::atan2` direction for the others. In `GripApply` the only test is `turns`, which covers `kGripCenRot` and `kGripAngle`. A `kGripArcRad` grip therefore falls into the other case: it gets its handle point in `reals[2]` and `reals[3]`, and `reals[4]` is never written.

Take a `kGripArcRad` grip with its base at (10, 10), dragged to (13, 14). During the drag the host reads 10, 10 and 5 from `reals[2]` to `reals[4]`. On the drop it reads the coordinates of the handle, and 0 in the last place, because a firing clears the payload before it is filled. A handler that sets the radius from `reals[4]` previews a radius of 5 and then commits a radius of 0. With the new lines the drop also gives 10, 10 and 5.

The cause is that the rule for the third point and the value is written out twice, once at each firing site, and the two copies have drifted apart. I could add `kGripArcRad` to the condition in `GripApply`, and that would mend the symptom. It would leave two copies of the rule, though, and the next kind with a measured value could go wrong in the same way. `GripFillHostPayload` already fills the fields both events share, so the rule belongs there.

To do that, the function needs the handle point as well as the grip. I let the callers work it out with `GetHandlePoint` and pass it in, because they have the grip size and `pixelSize` at hand. The handle is now also computed for grips that report their base, where it goes unused. That is a small calculation per hot grip, and in exchange neither firing site has to know which kinds need the handle.

The kinds fall into two nested groups. `GripTurnsAboutBase` stays as it is, because the drop still needs it to decide whether the grip stores an angle. A wider test adds `kGripArcRad` and decides what the event reports. A third small function gives the value itself, the distance for `kGripArcRad` and the direction for the turning kinds, so that the formula stands in one place. All three have to come before `GripFillHostPayload`, so `GripTurnsAboutBase` moves above it.

It would be wrong to widen `GripTurnsAboutBase` itself to cover `kGripArcRad`. After the event, `GripApply` uses it to choose between `g->angle` and `g->position`, and a radius of 5 would then be stored as an angle. A `kGripArcRad` grip goes on storing the dropped point in `g->position`, as it does now. Only the event changes for it.

The turning kinds keep their numbers. For a `kGripAngle` grip with its base at the origin and a drop at (0, 5), both events give 0, 0 and π/2 today and still do afterwards, and `g->angle` becomes π/2. Kinds that only move keep the handle in `reals[2]` and `reals[3]`, and `reals[4]` remains unwritten. The drag event also keeps its device context and its colour in `ints[4]`, which `GripDrawDrag` sets itself because the move event has neither.

`GripApply` works out the value before it fires, and I keep that order. The handler runs host code that might change the grip's base, and the angle stored afterwards should be the one the event announced. The payload is filled from the same base and the same point just before the call, so the two numbers are equal.

The second mismatch is about who takes part at all. `GripDrawDrag` paints the block's drag when `block` is set and then walks the host's `grips` anyway, firing for any that are hot. `GripApply` treats the two as alternatives: with a block it applies the block's grips, and only without one does it walk the host's. A host grip that is still hot when a block is shown is therefore previewed over and over, but the drop never sends its GRIPMOVE. Such a leftover probably arises when a host drag is abandoned and a block is shown afterwards.

The file's opening comment says that the host's own grips take part with no block shown, so the drop has it right and the drag does not. I make `GripDrawDrag` return once the block's drag is painted. The paint scope at the top of the function still covers that path, since it is an object whose lifetime ends with the function.

The same rule has to hold within the walk. A GRIPDRAG handler is host code and could show a block in the window. The walk already stops when `hostGripEpoch` changes, because the current grip has then been freed, and I let it stop when `block` is set as well. Otherwise the remaining grips would be announced once more with no drop to follow. I leave the walk in `GripApply` as it is: there each remaining hot grip has been previewed and is owed its GRIPMOVE, even if an earlier handler shows a block.

One consequence needs stating for hosts. A handler that reads `reals[2]` and `reals[3]` of GRIPMOVE as the handle of a `kGripArcRad` grip will now find the base there. I accept that, because GRIPDRAG already defines these fields for this kind, and the dropped point itself is still in `reals[0]` and `reals[1]`. No field of the payload is added or moved.

A test should register handlers for both events, make a `kGripArcRad` grip hot with no block shown, draw the drag and apply it at the same point, and compare `reals[0]` to `reals[4]` of the two payloads. The (10, 10) and (13, 14) example gives round numbers for that. The same comparison for `kGripAngle` and for a kind that only moves guards what must not change, along with the stored `angle` and `position`. A last case leaves a host grip hot, shows a block and checks that drawing the drag fires no GRIPDRAG.

@@ -1,6 +1,7 @@
 // The drawing window's grips when no command runs: the grip test of a click makes grips hot, the
 // cursor overlay previews their drag and the second click applies it. With no block shown the
-// host's own grips take part, and the host hears of their drag through its grip events.
+// host's own grips take part, and the host hears of their drag and of its end through its grip
+// events, which tell the same of a grip for the same point.
 #include "engine/window/wnd_window.h"
 
 #include "engine/base/yqanswer.h"
@@ -31,10 +32,33 @@
     return p.x > r.left && p.x < r.right && p.y > r.bottom && p.y < r.top;
 }
 
-// The host's grip events: the grip's entity (the host's owner value), the point and the grip's
-// third values; the integers carry the number, the kind, Shift and Ctrl.
-void GripFillHostPayload(ZvEventPayload& p, const ZvWindow& window, const ZvGrip& grip, const CGePoint& point,
-                         bool shift, bool ctrl)
+// The grips whose drag sets their angle.
+bool GripTurnsAboutBase(const ZvGrip& grip)
+{
+    return grip.gripKind == kGripCenRot || grip.gripKind == kGripAngle;
+}
+
+// The grips whose drag gives a value measured from their base: the turning ones and the radius
+// grip.
+bool GripMeasuredFromBase(const ZvGrip& grip)
+{
+    return GripTurnsAboutBase(grip) || grip.gripKind == kGripArcRad;
+}
+
+// That value for a drag to the point: the distance from the base for a radius grip, the direction
+// from the base for a turning one.
+double GripValueFromBase(const ZvGrip& grip, const CGePoint& point)
+{
+    const double dx = point.x - grip.base.x;
+    const double dy = point.y - grip.base.y;
+    return grip.gripKind == kGripArcRad ? std::hypot(dx, dy) : std::atan2(dy, dx);
+}
+
+// What both of the host's grip events tell: the grip's entity (the host's owner value) and the
+// point, then the base and the value measured from it, or the handle for a grip without such a
+// value; the integers carry the number, the kind, Shift and Ctrl.
+void GripFillHostPayload(ZvEventPayload& p, const ZvWindow& window, const ZvGrip& grip, const CGePoint& handle,
+                         const CGePoint& point, bool shift, bool ctrl)
 {
     p.window = window.Handle();
     p.entity = grip.hostOwner;
@@ -44,11 +68,12 @@
     p.ints[1] = grip.gripKind;
     p.ints[2] = shift ? 1 : 0;
     p.ints[3] = ctrl ? 1 : 0;
-}
-
-bool GripTurnsAboutBase(const ZvGrip& grip)
-{
-    return grip.gripKind == kGripCenRot || grip.gripKind == kGripAngle;
+    const bool measured = GripMeasuredFromBase(grip);
+    const CGePoint third = measured ? grip.base : handle;
+    p.reals[2] = third.x;
+    p.reals[3] = third.y;
+    if (measured)
+        p.reals[4] = GripValueFromBase(grip, point);
 }
 
 } // namespace
@@ -103,8 +128,11 @@
 void ZvWindow::GripDrawDrag(WndCanvas& canvas, YqColour colour, const CGePoint& point, bool shift, bool ctrl)
 {
     const WndHostPaintScope painting(*this, canvas);
-    if (block)
+    if (block) {
+        // The drop is the block's alone, so the host hears of no drag either.
         PaintGripDrag(canvas, point, colour, shift, ctrl);
+        return;
+    }
     const uint32_t epoch = hostGripEpoch;
     for (ZvGrip* g = static_cast<ZvGrip*>(grips.First()); g; g = g->NextGrip()) {
         if (!g->hot)
@@ -113,22 +141,14 @@
         if (!firing.Active())
             return;
         ZvEventPayload& p = firing.Payload();
-        GripFillHostPayload(p, *this, *g, point, shift, ctrl);
+        const CGePoint handle = g->GetHandlePoint(wndState().gripSize, pixelSize);
+        GripFillHostPayload(p, *this, *g, handle, point, shift, ctrl);
         p.deviceContext = static_cast<ApiHandle>(reinterpret_cast<uintptr_t>(canvas.NativeDc()));
         p.ints[4] = static_cast<int32_t>(colour);
-        if (GripTurnsAboutBase(*g) || g->gripKind == kGripArcRad) {
-            p.reals[2] = g->base.x;
-            p.reals[3] = g->base.y;
-            p.reals[4] = g->gripKind == kGripArcRad ? std::hypot(point.x - g->base.x, point.y - g->base.y)
-                                                     : std::atan2(point.y - g->base.y, point.x - g->base.x);
-        } else {
-            const CGePoint handle = g->GetHandlePoint(wndState().gripSize, pixelSize);
-            p.reals[2] = handle.x;
-            p.reals[3] = handle.y;
-        }
         firing.Fire();
-        // A handler that cleared the grips freed this one: the walk ends here.
-        if (epoch != hostGripEpoch)
+        // A handler that cleared the grips freed this one, and after one that shows a block the
+        // drop is no longer the host's: the walk ends here.
+        if (epoch != hostGripEpoch || block)
             return;
     }
 }
@@ -153,17 +173,13 @@
             if (!g->hot)
                 continue;
             const bool turns = GripTurnsAboutBase(*g);
-            const double direction = std::atan2(point.y - g->base.y, point.x - g->base.x);
+            // Taken before the event, so that a turning grip stores the angle the host was told.
+            const double value = GripValueFromBase(*g, point);
             {
                 ZvEventFiring firing(kEventGripMove);
                 if (firing.Active()) {
-                    ZvEventPayload& p = firing.Payload();
-                    GripFillHostPayload(p, *this, *g, point, shift, ctrl);
-                    const CGePoint third = turns ? g->base : g->GetHandlePoint(wndState().gripSize, pixelSize);
-                    p.reals[2] = third.x;
-                    p.reals[3] = third.y;
-                    if (turns)
-                        p.reals[4] = direction;
+                    const CGePoint handle = g->GetHandlePoint(wndState().gripSize, pixelSize);
+                    GripFillHostPayload(firing.Payload(), *this, *g, handle, point, shift, ctrl);
                     firing.Fire();
                 }
             }
@@ -171,7 +187,7 @@
             if (epoch != hostGripEpoch)
                 break;
             if (turns)
-                g->angle = direction;
+                g->angle = value;
             else
                 g->position = point;
             g->hot = false;
